The cross-reference tests check the report as one string and in pieces, but none of them covers `crossReferenceSaved`, which reports on the editor's text just after a save. A mistake in how it counts lines would go unnoticed and send users to the wrong line. Please add coverage for it. CR LF, LF and CR should number the lines alike, a final break should leave one more, empty line, and the heading and identifier rows should be right. A large text should also arrive in several pieces with the same identifier rows as the file report.

The comment at the top of the tests describes two forms of the report, one string and pieces through a callback, and says that both must agree byte for byte. The header declares a third entry point, `crossReferenceSaved`, which takes the editor's text rather than the bytes of a file. No test calls it, so its promises about line breaks and about the last line rest on its comment alone.

That function has a rule of its own, which makes it more than another way to call the same code. Its declaration says that CR LF, LF and CR each end a line, and that a final break leaves an empty last line. The second half is easy to get wrong, because an implementation could treat a trailing break as the mere end of the last line. Today such a slip would fail no test.

I want a small text that exercises the rule fully. Take `* count`, an empty line, ` N = N - 1` and `END`, joined by one kind of break. With a lone CR the text is `* count\r\r N = N - 1\rEND`, and `END` must stand on line 4. If lone CRs were not counted as breaks, `END` would be reported on line 1. At present that result passes unnoticed, whereas the new check expects the row `END    4 ` and fails. The same text runs with CR LF and LF, so the three kinds of break are held to one expected result.

The final break needs a pair of reports to be pinned down. Without a break after `END` the listing must stop at line 4, and with one it must go on to line 5. I look for `\r\n5` in both reports and expect it to be absent from the first and present in the second. No identifier in the text begins with 5, so a 5 at the start of a row can only be a line number. I deliberately leave open how the empty row is padded after its number, because the declaration promises the line but not its trailing spaces.

The identifier rows can be compared exactly. An empty fifth line holds no identifier, so both reports must end in the same rows: `1` on line 3, `count` on line 1, `END` on line 4 and `N` twice on line 3. I also check the heading with its path and the first listed line, which catches a report that loses the path or starts its numbering elsewhere.

The obvious alternative is to compare the saved report with `crossReferenceFile` on the same text, byte for byte. I avoid that because the two functions are declared with different inputs in mind: one takes file bytes, the other the text from which the file was written. A final break is where they may well differ, and a blanket equality would claim more than the declarations do. The identifier rows carry no such doubt, so I compare from the separator line onwards. If the separator is missing, `substr` throws and the test fails, which is the outcome I want.

Size matters as well, since the saved form also goes through a callback. The large text in `PiecesMakeTheSameFile` is already built, so I run it through `crossReferenceSaved` too, after resetting `pieces` and `largest`. The limits stay those of the file report: more than 2 pieces, and none as large as half the joined result. The rows must equal those of the file report.

Two small helpers keep this readable: one joins the pieces of a saved report, the other cuts a report down to its identifier part. The large case keeps its own callback because it must count and measure the pieces, which the joining helper does not do. The opening comment needs a sentence on the third form, or it would describe less than the tests check. The existing expectations keep their values, and no further include is needed.

@@ -3,7 +3,9 @@
  * sorted order with the lines they stand on. Some tests compare finished reports, others drive the
  * scan and the ordering alone. The scan keeps its state in the caller's position and line
  * variables, so successive calls must be given the same pair. The report comes either as one
- * string or in pieces through a callback, and both forms must agree byte for byte.
+ * string or in pieces through a callback, and both forms must agree byte for byte. A third form
+ * reports on the editor's text just after a save; there a final line break leaves an empty last
+ * line, which is numbered too.
  */
 #include "tools/core/cross_reference.h"
 
@@ -31,6 +33,18 @@
         out.push_back(id);
     }
     return out;
+}
+
+// The report on a text just saved from the editor, joined from its pieces.
+std::string savedReport(std::string_view path, std::string_view text) {
+    std::string joined;
+    crossReferenceSaved(path, text, [&](std::string_view piece) { joined += piece; });
+    return joined;
+}
+
+// The part of a report from the separator line on.
+std::string identifierRows(const std::string& report) {
+    return report.substr(report.find("------  Listing ------"));
 }
 
 }  // namespace
@@ -96,6 +110,25 @@
     }
 }
 
+// The editor's text may use any kind of line break, and a break after END opens an empty line 5.
+// No identifier here begins with 5, so a 5 at the start of a row is that line's number.
+TEST(CrossReference, SavedTextNumbersEveryLineBreak) {
+    const std::string head = "Cross-reference of: /w/x.sno\r\n\r\n1  * count\r\n";
+    const std::string rows = "------  Listing ------\r\n1    3 \r\ncount    1 \r\nEND    4 \r\nN    3 , 3\r\n\r\n";
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        const std::string text = std::string("* count") + eol + eol + " N = N - 1" + eol + "END";
+        const std::string unended = savedReport("/w/x.sno", text);
+        const std::string ended = savedReport("/w/x.sno", text + eol);
+        for (const std::string& out : {unended, ended}) {
+            EXPECT_EQ(out.substr(0, head.size()), head);
+            EXPECT_NE(out.find("\r\n3   N = N - 1\r\n4  END\r\n"), std::string::npos) << out;
+            EXPECT_EQ(identifierRows(out), rows);
+        }
+        EXPECT_EQ(unended.find("\r\n5"), std::string::npos) << unended;
+        EXPECT_NE(ended.find("\r\n5"), std::string::npos) << ended;
+    }
+}
+
 // Written in pieces, the file is the same bytes, and no piece holds the whole.
 TEST(CrossReference, PiecesMakeTheSameFile) {
     std::string src;
@@ -115,6 +148,18 @@
     EXPECT_EQ(joined, crossReferenceFile("/w/big.sno", src));
     EXPECT_GT(pieces, 2u);
     EXPECT_LT(largest, joined.size() / 2);
+
+    // The editor's text goes out in pieces as well, with the same identifier rows.
+    std::string saved;
+    pieces = largest = 0;
+    crossReferenceSaved("/w/big.sno", src, [&](std::string_view piece) {
+        saved += piece;
+        ++pieces;
+        largest = std::max(largest, piece.size());
+    });
+    EXPECT_EQ(identifierRows(saved), identifierRows(joined));
+    EXPECT_GT(pieces, 2u);
+    EXPECT_LT(largest, saved.size() / 2);
 }
 
 // A scan text past 2 GiB, reserved but never filled: only the pages around
